Some failures in the encryptor tests are hard to diagnose. Several tests use the result of sealing a message or parsing a configuration without checking that it succeeded, so an error there ends in undefined behaviour instead of a readable failure. Other checks report only a false condition: a round trip that returns wrong bytes does not say where they differ, and the first damaged envelope that opens by mistake stops the remaining cases. These places should fail cleanly with the underlying error or the difference. No existing check may be weakened.

The tests already have a good convention for steps that must succeed: `ASSERT_TRUE(result) << result.error().Message()`. It is just not followed everywhere. `*enc.Encrypt("the package")`, `*config::ParseText("")` and `*enc->Encrypt("hello")` dereference a `base::Result` directly. That type is a `std::expected`, and its `operator*` on an object without a value is undefined behaviour. If sealing ever breaks, the test process may crash or go on with garbage, and the error text that explains the problem is lost.

A milder form of the same gap is in the test for fresh keys and nonces. `ASSERT_TRUE(a && b)` does stop before anything is dereferenced, but it says neither which of the two calls failed nor why. The check on `opened` at the end of the configuration test also omits the error. For all of these I follow the existing convention, because gtest evaluates the streamed expression only when the assertion fails, so calling `error()` there is safe. A wrapper for successful results would add a second way to write what one line already expresses.

The round trip has a different problem. `EXPECT_TRUE(*opened == msg)` prints only that the condition is false. Switching to `EXPECT_EQ` would print the texts, which is useless for up to 4 MiB of binary data. So I want a small comparison that returns a `::testing::AssertionResult` and describes the mismatch by the two sizes and the offset of the first difference. The offset search stops at the end of the shorter text, so it never reads out of range when the lengths differ.

Take the 1000-byte message and suppose that opening returns only its first 999 bytes. Today the output says that `*opened == msg` is false and nothing more. With the new comparison it says "got 999 bytes, want 1000, first difference at offset 999", which points straight at a lost last byte. If the length were right and byte 0 wrong, the sizes would be equal and the offset would be 0.

That loop also runs over two key sizes and three message lengths, yet only the size check names the combination. If `Encrypt` or `OpenEnvelope` fails, the assertion prints the error but not the inputs. A `SCOPED_TRACE` at the top of the inner loop body attaches the bits and bytes to every failure inside it, so the suffix on the size check becomes redundant and can go. The expected size itself stays `bits / 8 + 28 + n`.

In the table of damaged envelopes, `ASSERT_FALSE(opened) << c.name` leaves the whole test as soon as one envelope opens when it should not. The later cases and the foreign key of the same size are then never tried, although knowing whether one case or all of them are affected is the most useful clue. The foreign key check has its own gap: when its message lacks "wrong key", the actual message is not printed.

A second helper covers both. It takes the result and the expected part of the message, and it tells two failures apart: the envelope opened, or it was refused with another text. Because it looks at `error()` only after it has seen that there is no value, the caller can use `EXPECT_TRUE` and let the loop continue. For the "tag" case, an envelope that opened to 11 bytes currently ends the test with the name "tag". Afterwards the output also says that it opened to 11 bytes and that "authentication failed" was wanted, and "body" and the cases after it still run. Both conditions, failure and matching text, are still required.

After sealing "the package" I also want to pin the envelope's length before anything is derived from it. The damage is probably done at fixed offsets, and a shorter envelope would turn an indexed write into another undefined access. With a 256-byte wrapped key, 28 bytes for nonce and tag and 11 bytes of message, the length must be 295. This is the same formula that the round trip checks for 2048 bits, so it asks nothing new of the program. It is an `ASSERT_EQ`, since going on with a wrong layout makes no sense.

One detail of naming matters. The tests live in `krel::encrypt`, and the support code has a namespace `krel::testing`, so a plain `testing::` there would find that one instead of gtest's. The helpers and the trace therefore have to spell `::testing::` with the leading colons. The helpers sit in the unnamed namespace next to the tests that use them.

With a working encryptor every assertion still holds, because the new ones only require results that the tests already rely on. There is no separate test for the helpers: they are a few lines each, and their success paths run in the round trip and in the damaged cases. Their failure texts are worth checking once by hand, by temporarily changing an expected message part and reading what gtest prints.

@@ -40,19 +40,43 @@
   return m;
 }
 
+// Compares two texts without printing them, as they may be megabytes of binary data. A failed check
+// gives both sizes and the offset of the first difference, which is the length of the shorter text
+// when the longer one starts with it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Passes when `opened` is an error with `part` in its message. A failed check tells an envelope that
+// opened from one that was refused for another reason.
+::testing::AssertionResult RefusedWith(const base::Result<std::string>& opened, std::string_view part) {
+  if (opened) {
+    return ::testing::AssertionFailure()
+           << "opened to " << opened->size() << " bytes, want an error with \"" << part << "\"";
+  }
+  const std::string& message = opened.error().Message();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << message << "\", want \"" << part << "\" in it";
+}
+
 TEST(EncryptorTest, RoundTripAndEnvelopeSize) {
   for (unsigned bits : {2048u, 4096u}) {
     Encryptor enc(KeyOfBits(bits));
     for (std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{4 * 1024 * 1024}}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << n << " bytes");
       const std::string msg = Message(n);
       auto envelope = enc.Encrypt(msg);
       ASSERT_TRUE(envelope) << envelope.error().Message();
       // The wrapped key is as long as the RSA modulus, and nonce and tag add 12 + 16 = 28 bytes.
       // With 2048 bits and 1000 bytes that is 256 + 28 + 1000 = 1284.
-      EXPECT_EQ(envelope->size(), bits / 8 + 28 + n) << bits << " bits, " << n << " bytes";
+      EXPECT_EQ(envelope->size(), bits / 8 + 28 + n);
       auto opened = OpenEnvelope(KeyOfBits(bits).get(), *envelope);
       ASSERT_TRUE(opened) << opened.error().Message();
-      EXPECT_TRUE(*opened == msg);
+      EXPECT_TRUE(SameBytes(*opened, msg));
     }
   }
 }
@@ -61,7 +85,8 @@
   Encryptor enc(KeyOfBits(2048));
   auto a = enc.Encrypt("same message");
   auto b = enc.Encrypt("same message");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(b) << b.error().Message();
   EXPECT_NE(a->substr(0, 256), b->substr(0, 256));     // wrapped key
   EXPECT_NE(a->substr(256, 12), b->substr(256, 12));   // nonce
   EXPECT_NE(a->substr(268), b->substr(268));           // ciphertext and tag
@@ -111,7 +136,11 @@
 
 TEST(EnvelopeOpenTest, DamagedEnvelopesAndWrongKeys) {
   Encryptor enc(KeyOfBits(2048));
-  const std::string envelope = *enc.Encrypt("the package");
+  const auto sealed = enc.Encrypt("the package");
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  const std::string envelope = *sealed;
+  // The envelope is damaged at fixed offsets below; this length keeps them inside it.
+  ASSERT_EQ(envelope.size(), 256u + 28 + 11);
   struct Case {
     std::string name;
     std::string bytes;
@@ -136,17 +165,12 @@
       {"other key", envelope, &KeyOfBits(4096), "too short"},
   };
   for (const Case& c : cases) {
-    auto opened = OpenEnvelope(c.key->get(), c.bytes);
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_NE(opened.error().Message().find(c.error_part), std::string::npos)
-        << c.name << ": " << opened.error().Message();
+    EXPECT_TRUE(RefusedWith(OpenEnvelope(c.key->get(), c.bytes), c.error_part)) << c.name;
   }
   // A foreign key of the same size passes the length check, so this case gets as far as the
   // decryption itself.
   auto other_same_size = GenerateRSAKey(2048);
-  auto wrong = OpenEnvelope(other_same_size.get(), envelope);
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().Message().find("wrong key"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(OpenEnvelope(other_same_size.get(), envelope), "wrong key"));
 }
 
 }  // namespace
@@ -158,7 +182,9 @@
 TEST(EncryptorNewTest, KeyFromTheConfiguration) {
   LogCapture log;
   logger::SetHideTime(true);
-  auto missing = EncryptorFromConfig(*config::ParseText(""));
+  auto without_key = config::ParseText("");
+  ASSERT_TRUE(without_key) << without_key.error().Message();
+  auto missing = EncryptorFromConfig(*without_key);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(),
             "problem in Krel public key configuration: krel public key not specified in configuration");
@@ -174,8 +200,10 @@
   ASSERT_TRUE(g) << g.error().Message();
   auto enc = EncryptorFromConfig(*g);
   ASSERT_TRUE(enc) << enc.error().Message();
-  auto opened = OpenEnvelope(key.get(), *enc->Encrypt("hello"));
-  ASSERT_TRUE(opened);
+  auto envelope = enc->Encrypt("hello");
+  ASSERT_TRUE(envelope) << envelope.error().Message();
+  auto opened = OpenEnvelope(key.get(), *envelope);
+  ASSERT_TRUE(opened) << opened.error().Message();
   EXPECT_EQ(*opened, "hello");
 }
 
